The frame tests repeat their layout facts by hand. Each row of the layout table restates the channel count and byte depth of its format, so SBGRA, SRGB and GRAY8 are described twice each. The copy, view and external buffer tests work out row sizes and byte positions again, as bare indices such as 16, 10 and 17. A reader has to redo that arithmetic to see which pixel a check is about. State each tested format's make-up once and express those row sizes and positions through it. Every check must stay as strict as it is today.

The layout test is driven by `FrameCase`, whose seven fields mix two kinds of fact. Width, height, alignment and width step belong to one case, while `channels` and `byte_depth` belong to the format and are the same wherever that format appears. The table has two SRGB rows, two SBGRA rows and two GRAY8 rows, so the numbers 3, 1 and 4, 1 and 1, 1 are each typed twice. A row such as `FrameCase{ImageFormat::SRGB, 5, 3, 16, 3, 1, 16}` is also hard to read, because six bare integers follow the format.

The other tests need the same facts and work them out again. The external buffer test allocates `4 * 2 * 3` bytes and then passes a step of 12, which is the same 4 channels times 3 pixels. The copy test indexes bytes 16, 10 and 17. The view test spells out `16 + 2 * 4 + 3`. Each of these is correct, but the link to a row, a column and a channel exists only in the comments or in the reader's head.

I want one small type that holds a format with its channel count and byte depth and that does the two calculations the tests need: the bytes taken by a row of pixels, and the offset of a channel's first byte for a given row step. I call it `PixelLayout`, with `RowBytes` and `ByteOffset`. One constant per tested format then carries the numbers, and `FrameCase` holds a `PixelLayout` in place of three separate fields.

The obvious alternative is a helper that takes an `ImageFrame` and reads `WidthStep()`, `NumberOfChannels()` and `ByteDepth()` from it. It would be shorter to call, but it would weaken the tests. If the frame reported a wrong step, the helper would follow it, and a check on the first byte of row 1 could look in the wrong place and still agree with the frame. The index 16 in the copy test is valuable precisely because it does not come from the frame.

For the same reason `ByteOffset` takes the step as an argument, and the channel count and depth come from constants written in the test. The static functions `NumberOfChannelsForFormat` and `ByteDepthForFormat` could fill those constants, but then the layout test would compare the frame's answers with themselves, since the member getters call exactly those functions. The numbers have to stay literal, just not repeated.

I also keep the expected width step as a literal in every table row. Rounding the row bytes up to the alignment in the test would remove one more column, but it would copy the rule under test into its own expectation. The comment above the table explains how the steps follow from the rule, and the literals are what hold the frame to it.

Take the SRGB case of width 5 and height 3 at alignment 16. Today the contiguity check computes `c.width * c.channels * c.byte_depth`, that is 5 * 3 * 1 = 15, compares it with the step 16 and expects false. With the new type, `c.pixel.RowBytes(c.width)` is again 15, the step is still 16 and the expectation is still false. At alignment 1 the step is 15, so both forms expect true.

The copy test is the more interesting example. The source has rows of 9 bytes filled with 0 to 17, and the copy has rows of 16. The present index 16 becomes row 1, column 0, channel 0 with a step of 16, which is 1 * 16 + (0 * 3 + 0) * 1 = 16, and the expected value stays 9. The last byte of the packed buffer becomes row 1, column 2, channel 2 with a step of 9, which is 9 + 8 = 17, and the expected value stays 17.

The padding check needs some care. It reads byte 10 today, which is the second padding byte, since the pixels of row 0 end at byte 8. Width 3 means that columns run from 0 to 2, so column 3, channel 1 gives (3 * 3 + 1) * 1 = 10. That is the same byte, and the column number now shows that it lies past the last pixel. I leave the check on that byte and do not widen it to the rest of the padding, because this change is about how the positions are expressed.

In the view test, a row of 4 SBGRA pixels takes 16 bytes, and row 1, column 2, channel 3 gives 16 + (2 * 4 + 3) * 1 = 27, which equals the present `16 + 2 * 4 + 3`. The check still proves that the write through `view` reached the frame's own bytes. The row and column in the offset now match the arguments of `view.at<cv::Vec4b>(1, 2)`, so the two lines can be compared at a glance.

The external buffer test benefits in a different way. Its allocation and its step must agree, because the frame wraps memory that it did not size itself. With a single `kWidthStep` of `RowBytes(3)`, which is 12, the buffer is `kWidthStep * 2`, or 24 bytes, as it is now. The deleter and move checks depend on the pointer and the counter, so nothing about them changes.

The `Image` test does no offset arithmetic, but it does repeat that GRAY8 has one channel. It can compare `image.channels()` and `image.image_format()` with the same constant that describes GRAY8 in the table. The values are still 1 and `ImageFormat::GRAY8`, and I leave its width, height and `UsesGpu` checks as they are.

`PixelLayout` remains an aggregate despite its member functions, so the constants and the nested `FrameCase` values can use plain brace initialisation. Making the functions `constexpr` lets the tests name their steps as compile-time constants. `ByteOffset` multiplies by `byte_depth` after adding the channel, which matters for a format such as GRAY16, whose depth is 2, even though the offsets used here all belong to 8-bit formats.

No production code is involved, and no new test is needed, because the existing checks are what must survive. What should be verified is that each index and expected value evaluates to the same number as before: 16, 10, 17 and 27 for the positions, and 9, 0, 17 and 4 for the values. The table keeps its ten cases in the same order, so the numbered parameter names stay the same. The text printed by a failing check will show the new expressions, and the raw parameter bytes will come in a different field order, which is harmless.

@@ -20,13 +20,38 @@
 // alignments and an OpenCV view on its pixels; Image then wraps such a frame without copying it.
 // Tensor hands out its memory through separate write and read views. Byte offsets in the checks
 // are computed from the width step, since rows may be longer than their pixels.
+
+// What one pixel of a format consists of. The numbers are written out here instead of being asked
+// from ImageFrame, so that checks built on them compare the frame with an independent value.
+struct PixelLayout {
+  ImageFormat::Format format;
+  int channels;
+  int byte_depth;
+
+  // Bytes taken by the pixels of one row, without padding.
+  constexpr int RowBytes(int width) const { return width * channels * byte_depth; }
+
+  // Offset of the first byte of a channel when rows start `width_step` bytes apart.
+  constexpr int ByteOffset(int width_step, int row, int column, int channel) const {
+    return row * width_step + (column * channels + channel) * byte_depth;
+  }
+};
+
+constexpr PixelLayout kSrgb{ImageFormat::SRGB, 3, 1};
+constexpr PixelLayout kSrgba{ImageFormat::SRGBA, 4, 1};
+constexpr PixelLayout kSbgra{ImageFormat::SBGRA, 4, 1};
+constexpr PixelLayout kGray8{ImageFormat::GRAY8, 1, 1};
+constexpr PixelLayout kGray16{ImageFormat::GRAY16, 1, 2};
+constexpr PixelLayout kVec32F1{ImageFormat::VEC32F1, 1, 4};
+constexpr PixelLayout kYcbcr420P{ImageFormat::YCBCR420P, 1, 1};
+
+// A frame to allocate and the width step expected of it. The step is a literal in each case, so
+// the rounding rule is not repeated in the test.
 struct FrameCase {
-  ImageFormat::Format format;
+  PixelLayout pixel;
   int width;
   int height;
   uint32_t alignment;
-  int channels;
-  int byte_depth;
   int width_step;
 };
 
@@ -34,14 +59,14 @@
 
 TEST_P(ImageFrameLayoutTest, RowsFollowFormatAndAlignment) {
   const FrameCase& c = GetParam();
-  ImageFrame frame(c.format, c.width, c.height, c.alignment);
-  EXPECT_EQ(frame.NumberOfChannels(), c.channels);
-  EXPECT_EQ(frame.ByteDepth(), c.byte_depth);
+  ImageFrame frame(c.pixel.format, c.width, c.height, c.alignment);
+  EXPECT_EQ(frame.NumberOfChannels(), c.pixel.channels);
+  EXPECT_EQ(frame.ByteDepth(), c.pixel.byte_depth);
   EXPECT_EQ(frame.WidthStep(), c.width_step);
   EXPECT_EQ(frame.PixelDataSize(), c.width_step * c.height);
   // A frame is contiguous when its rows carry no padding, so the expected value is derived from
   // the case: 5 * 3 * 1 = 15 matches a step of 15 but not one of 16.
-  EXPECT_EQ(frame.IsContiguous(), c.width_step == c.width * c.channels * c.byte_depth);
+  EXPECT_EQ(frame.IsContiguous(), c.width_step == c.pixel.RowBytes(c.width));
   EXPECT_TRUE(frame.IsAligned(c.alignment));
   EXPECT_EQ(frame.Width(), c.width);
   EXPECT_EQ(frame.Height(), c.height);
@@ -52,25 +77,26 @@
 // at width 4 needs exactly 16, so alignment adds nothing. YCBCR420P counts as one channel of one
 // byte, which gives 1280.
 INSTANTIATE_TEST_SUITE_P(Formats, ImageFrameLayoutTest,
-                         ::testing::Values(FrameCase{ImageFormat::SRGB, 5, 3, 1, 3, 1, 15},
-                                           FrameCase{ImageFormat::SRGB, 5, 3, 16, 3, 1, 16},
-                                           FrameCase{ImageFormat::SRGBA, 5, 2, 16, 4, 1, 32},
-                                           FrameCase{ImageFormat::SBGRA, 4, 2, 16, 4, 1, 16},
-                                           FrameCase{ImageFormat::SBGRA, 1280, 720, 1, 4, 1, 5120},
-                                           FrameCase{ImageFormat::GRAY8, 7, 2, 1, 1, 1, 7},
-                                           FrameCase{ImageFormat::GRAY8, 7, 2, 16, 1, 1, 16},
-                                           FrameCase{ImageFormat::GRAY16, 7, 2, 1, 1, 2, 14},
-                                           FrameCase{ImageFormat::VEC32F1, 3, 2, 16, 1, 4, 16},
-                                           FrameCase{ImageFormat::YCBCR420P, 1280, 1080, 1, 1, 1, 1280}));
+                         ::testing::Values(FrameCase{kSrgb, 5, 3, 1, 15},
+                                           FrameCase{kSrgb, 5, 3, 16, 16},
+                                           FrameCase{kSrgba, 5, 2, 16, 32},
+                                           FrameCase{kSbgra, 4, 2, 16, 16},
+                                           FrameCase{kSbgra, 1280, 720, 1, 5120},
+                                           FrameCase{kGray8, 7, 2, 1, 7},
+                                           FrameCase{kGray8, 7, 2, 16, 16},
+                                           FrameCase{kGray16, 7, 2, 1, 14},
+                                           FrameCase{kVec32F1, 3, 2, 16, 16},
+                                           FrameCase{kYcbcr420P, 1280, 1080, 1, 1280}));
 
 TEST(ImageFrameTest, ExternalBufferDeleterRunsWhenFrameLetsGo) {
   int deleted = 0;
-  std::vector<uint8_t> buffer(4 * 2 * 3, 7);
+  constexpr int kWidthStep = kSbgra.RowBytes(3);
+  std::vector<uint8_t> buffer(kWidthStep * 2, 7);
   {
     // The frame uses the caller's memory with a step of 12 bytes (3 pixels of 4 channels), and the
     // deleter tells when it is done with it. The buffer is declared outside the scope so that it
     // is still valid when the deleter runs.
-    ImageFrame frame(ImageFormat::SBGRA, 3, 2, 12, buffer.data(), [&](uint8_t* p) {
+    ImageFrame frame(kSbgra.format, 3, 2, kWidthStep, buffer.data(), [&](uint8_t* p) {
       EXPECT_EQ(p, buffer.data());
       ++deleted;
     });
@@ -85,44 +111,49 @@
 }
 
 TEST(ImageFrameTest, CopyFromChangesAlignmentAndKeepsPixels) {
-  ImageFrame src(ImageFormat::SRGB, 3, 2, 1);
+  constexpr int kPackedStep = kSrgb.RowBytes(3);
+  constexpr int kPaddedStep = 16;
+  ImageFrame src(kSrgb.format, 3, 2, 1);
   // With alignment 1 a row takes 3 * 3 = 9 bytes and has no padding, so the 18 bytes hold 0 to 17
   // and row 1 starts with 9.
   for (int i = 0; i < src.PixelDataSize(); ++i) src.MutablePixelData()[i] = static_cast<uint8_t>(i);
   ImageFrame dst;
   dst.CopyFrom(src, 16);
-  EXPECT_EQ(dst.WidthStep(), 16);
-  EXPECT_EQ(dst.MutablePixelData()[16], 9);  // first byte of row 1
-  EXPECT_EQ(dst.MutablePixelData()[10], 0);  // padding is zeroed
-  std::vector<uint8_t> packed(18);
+  EXPECT_EQ(dst.WidthStep(), kPaddedStep);
+  constexpr int kRow1 = kSrgb.ByteOffset(kPaddedStep, 1, 0, 0);
+  EXPECT_EQ(dst.MutablePixelData()[kRow1], 9);
+  // The columns end at 2, so column 3 lies in the padding, which is zeroed.
+  EXPECT_EQ(dst.MutablePixelData()[kSrgb.ByteOffset(kPaddedStep, 0, 3, 1)], 0);
+  std::vector<uint8_t> packed(kPackedStep * 2);
   // The copy to a plain buffer drops the padding again: two rows of 9 bytes fill 18, and the last
   // one is 17.
-  dst.CopyToBuffer(packed.data(), 18);
-  EXPECT_EQ(packed[17], 17);
+  dst.CopyToBuffer(packed.data(), kPackedStep * 2);
+  EXPECT_EQ(packed[kSrgb.ByteOffset(kPackedStep, 1, 2, 2)], 17);
   dst.SetToZero();
-  EXPECT_EQ(dst.PixelData()[16], 0);
+  EXPECT_EQ(dst.PixelData()[kRow1], 0);
 }
 
 TEST(ImageFrameTest, MatViewSharesPixels) {
-  ImageFrame frame(ImageFormat::SBGRA, 4, 2, 16);
+  // Four pixels fill 16 bytes exactly, so the alignment adds no padding to the step.
+  constexpr int kWidthStep = kSbgra.RowBytes(4);
+  ImageFrame frame(kSbgra.format, 4, 2, 16);
   frame.SetToZero();
   cv::Mat view = formats::MatView(&frame);
   EXPECT_EQ(view.cols, 4);
-  EXPECT_EQ(view.channels(), 4);
+  EXPECT_EQ(view.channels(), kSbgra.channels);
   view.at<cv::Vec4b>(1, 2) = cv::Vec4b(1, 2, 3, 4);
-  // Row 1 starts at byte 16, column 2 is 2 * 4 bytes further, and channel 3 ends at byte 27.
-  // Finding the 4 there proves that the view wrote into the frame itself.
-  EXPECT_EQ(frame.PixelData()[16 + 2 * 4 + 3], 4);
+  // Finding the 4 in channel 3 of the same pixel proves that the view wrote into the frame itself.
+  EXPECT_EQ(frame.PixelData()[kSbgra.ByteOffset(kWidthStep, 1, 2, 3)], 4);
 }
 
 TEST(ImageTest, SharesTheFrame) {
-  auto frame = std::make_shared<ImageFrame>(ImageFormat::GRAY8, 8, 4, 1);
+  auto frame = std::make_shared<ImageFrame>(kGray8.format, 8, 4, 1);
   Image image(frame);
   EXPECT_EQ(image.GetImageFrameSharedPtr(), frame);
   EXPECT_EQ(image.width(), 8);
   EXPECT_EQ(image.height(), 4);
-  EXPECT_EQ(image.channels(), 1);
-  EXPECT_EQ(image.image_format(), ImageFormat::GRAY8);
+  EXPECT_EQ(image.channels(), kGray8.channels);
+  EXPECT_EQ(image.image_format(), kGray8.format);
   EXPECT_FALSE(image.UsesGpu());
   // A default-constructed Image has no frame, yet its width can be read and is 0.
   EXPECT_EQ(Image().width(), 0);
